When the default graphics device is destroyed while other devices are still open, the program is left without a default. A null handle then stands for nothing, GrDeviceExists answers false and GrDeviceGetBackEnd answers 3, although a working device remains. The default should pass to a remaining device instead: to the one that was the default most recently, otherwise to the oldest. A device the back end refused must never receive it. As a consequence, a device created later no longer becomes the default while another is open. Closing the last device still leaves no default.

The destructor of GrDevice deals with the default in one step: if s_default is the dying device, it calls SetDefault(nullptr). That is right when the device is the last one, but it makes no distinction when others are alive. From then on there is no default until somebody creates a new device or calls GrDeviceSetDefault with an explicit handle.

That state contradicts what the interface promises. GrDevice.h says that a null device handle means the default device, and that GrDeviceGetBackEnd returns 3 without a device. With a second device open there is a device, yet the function returns 3, because it tests s_default and not whether any device is left. GrDeviceExists has the same flaw, since it returns s_default != nullptr.

The callers make this matter. Scene, state, query and read-back functions all go through IGrDev::Resolve, which by its declaration asserts when the device is missing, so a drawing call with a null handle ends the process. The debug and performance graph modules ask IGrDev::Default() and probably do nothing when it is null.

The cause is that the file remembers too little. It has one pointer for the default and a count, s_living, which says how many devices live but not which ones. At the moment of the handover the destructor has no way to name a replacement, so I need a record of the devices themselves.

The simplest rule would be that the oldest remaining device takes over. That fits the first device becoming the default, but it ignores GrDeviceSetDefault. If a program makes B the default and then C, closing C should return to B, which was in use just before, and not to some older A. So I want an order of succession in which devices that have been the default come first, the latest at the front, and the others follow by age.

A single array expresses this without any serial numbers. A created device is pushed at the end, and SetDefault moves its device to the front and keeps the rest in order. The successor is then always the first element. I use TArray<GrDevice *>, because the device buffers already use that template and its Move and RemoveAt do the shifting. The entries are plain pointers and not references, just like s_default, since a reference would keep every device alive for ever.

I considered searching the id table with GrObjectFindId instead. It would need an upper bound for the ids, and an id says nothing reliable about age if ids are reused, which is probably the case. Links inside GrDevice would avoid the array, but they would alter the record that the other modules share, for something that only this file needs.

Take A and B, both created with DDI_BACKEND_DX9, which is 1, and A as the default. Closing A today sets s_default to null, so GrDeviceExists() is false and GrDeviceGetBackEnd(nullptr) is 3. With the succession, the array goes from A, B to just B, and SetDefault receives B. GrDeviceExists() is then true and GrDeviceGetBackEnd(nullptr) is 1.

Now take A, B and C created in that order. Making B the default finds it at index 1, shifts one element and gives B, A, C. Making C the default finds it at index 2, shifts two elements and gives C, B, A. Closing C leaves B, A, and B is the default again, where today there would be none.

The moment at which a device joins matters. I add it in GrDeviceCreate after the flush has succeeded, just before the check for a missing default. A refused device is released before that point and never has a place, so it cannot be chosen. Its destructor still runs, so removal has to accept a device that is not in the array. s_living keeps its own meaning, because it deliberately counts refused devices too, and the array cannot replace it.

The moment at which a device leaves matters as well. I take it out as the first thing in the destructor, so that nothing which happens during the final flush can select a device that is already going. The default itself changes hands where it does now, after GrIdFreeDevice, so s_default still names the dying device while its destroy command is sent. Going through SetDefault also republishes the shader constants, so the global refers to the successor's registers and not to storage that is about to be freed.

One consequence deserves to be stated openly. The check in GrDeviceCreate only makes a new device the default when there is none. After A is closed and B has taken over, a third device no longer becomes the default, whereas today it would. I think that is what one expects, and a caller that wants the new device can still say so with GrDeviceSetDefault. Callers that always pass a real handle notice nothing.

The array allocates, which the two plain variables did not. The heap layer has a count of live blocks for leak checks, so a buffer kept after the last device could look like a leak. I therefore free the buffer when the last entry goes. Lookups are linear, but they run only when a device is created, made the default or destroyed, and there are probably only a few devices at once.

Tests should pin down the two examples above, including the order after explicit choices. They should also cover closing a device that is not the default, which must leave the default alone, and a refused creation followed by closing the default, which must not select the refused device. Closing the last device must still give false and 3. It remains to be checked whether an existing test closes the default first with another device open and expects none afterwards, because that expectation is exactly what changes here.

@@ -3,8 +3,10 @@
  * a create-device command and hands out a handle only if the flush succeeds. Destruction sends its
  * own command through the same buffers before the device's id is given up. The first device
  * created while there is no default becomes it, a null handle stands for it, and its shader
- * registers are published in a global so that they can be written without a lookup. A count of
- * living devices decides when the shared view transform and font colours are released.
+ * registers are published in a global so that they can be written without a lookup. The created
+ * devices stand in an order of succession: when the default one goes, the next in that order
+ * takes over, so a null handle finds a device for as long as one is left. A count of living
+ * devices decides when the shared view transform and font colours are released.
  */
 #include "Engine/Gr/GrDevInt.h"
 #include "Base/rtl/Prop.h"
@@ -15,8 +17,13 @@
 
 namespace IGrDev {
 
-// The first device created, until it goes; not a reference.
+// The device that a null handle stands for; not a reference. Null before the first device and
+// after the last one.
 GrDevice * s_default;
+// The created devices in the order in which they take over as the default: those that have been
+// it, the latest first, then the others by age. Not references; a device is listed from its
+// accepted creation to the start of its destruction.
+TArray<GrDevice *> s_succession;
 // Raised in the constructor and lowered in the destructor, so a device whose creation fails is
 // counted for its short life too.
 uint32_t   s_living;
@@ -27,6 +34,45 @@
 constexpr uint32_t FRAME_GRAPH_COLOURS[] = {0xff4040ff, 0xffffff00};
 constexpr const wchar_t * FRAME_GRAPH_SERIES[] = {L"Time", L"Smooth time"};
 constexpr float FRAME_GRAPH_RANGE[] = {0.0f, 100.0f};
+
+// The place of a device in the succession, or the number of places when it has none.
+static size_t SuccessionFind(const GrDevice * device) {
+    size_t index = 0;
+    while (index < s_succession.Count() && s_succession[index] != device)
+        ++index;
+    return index;
+}
+
+// A newly created device goes last, behind every device that is already there.
+static void SuccessionAdd(GrDevice * device) {
+    ASSERT(SuccessionFind(device) == s_succession.Count());
+    s_succession.Push(device);
+}
+
+// Puts a device first and keeps the order of the rest. A device without a place gets none.
+static void SuccessionPromote(GrDevice * device) {
+    size_t index = SuccessionFind(device);
+    if (index == s_succession.Count())
+        return;
+    s_succession.Move(1, 0, index);
+    s_succession[0] = device;
+}
+
+static void SuccessionRemove(const GrDevice * device) {
+    size_t index = SuccessionFind(device);
+    // A device whose creation failed never had a place.
+    if (index == s_succession.Count())
+        return;
+    s_succession.RemoveAt(index);
+    // No block stays allocated once the last device is gone.
+    if (s_succession.Empty())
+        s_succession.Free();
+}
+
+// The device to take over as the default, or null when none is left.
+static GrDevice * Successor() {
+    return s_succession.Empty() ? nullptr : s_succession[0];
+}
 
 } // namespace IGrDev
 
@@ -47,6 +93,8 @@
 }
 
 GrDevice::~GrDevice() {
+    // First, so that nothing below can choose a device that is on its way out.
+    IGrDev::SuccessionRemove(this);
     GrModelReleaseQueue(Id());
     GrFontUpdate();
     IGrDev::Append<DdiCommand>(this, DDI_BUFFER_MAIN, DDI_CMD_DESTROY_DEVICE);
@@ -54,10 +102,10 @@
     // The id has to outlast the flush above: Flush passes it to the back end, and the device
     // callbacks find the record by it.
     GrIdFreeDevice(Id());
-    // Also republishes the constants, which would otherwise still point into this device's
-    // registers.
+    // The next in the succession takes over; after the last device there is no default. Also
+    // republishes the constants, which would otherwise still point into this device's registers.
     if (IGrDev::s_default == this)
-        IGrDev::SetDefault(nullptr);
+        IGrDev::SetDefault(IGrDev::Successor());
     if (--IGrDev::s_living == 0) {
         GrTransformReleaseView();
         FntColorRelease(true);
@@ -79,6 +127,9 @@
 }
 
 void IGrDev::SetDefault(GrDevice * device) {
+    // The device replaced here comes second from now on, so it is the next to get the default
+    // back.
+    SuccessionPromote(device);
     s_default = device;
     PublishDefaultConstants();
 }
@@ -114,6 +165,8 @@
         device->Release();
         return nullptr;
     }
+    // Not before the flush: a device that the back end refused must never become the default.
+    IGrDev::SuccessionAdd(device);
     if (!IGrDev::s_default)
         IGrDev::SetDefault(device);
     HGrDevice handle = HandleCreate(device, "HGrDevice", HandleKey("grdv"), nullptr, nullptr);
@@ -125,12 +178,14 @@
     IGrDev::SetDefault(IGrDev::Resolve(device));
 }
 
+// The default passes on from device to device, so there is one until the last device goes.
 bool GrDeviceExists() {
     return IGrDev::s_default != nullptr;
 }
 
 int32_t GrDeviceGetBackEnd(HGrDevice device) {
-    // Resolve would assert here, so a caller may ask before any device exists.
+    // Resolve would assert here, so a caller may ask before the first device exists and after the
+    // last one is gone.
     if (!device && !IGrDev::s_default)
         return 3;
     return IGrDev::Resolve(device)->backEnd;
